When files are copied or cut to the Windows clipboard, only programs that accept a file list can paste them. A text editor, a chat box or a console finds nothing to paste, so getting a path as text means typing it out. The same copy or cut should also offer the paths as plain Unicode text, one path per line, with no line break after the last one. Pasting into a file manager must still copy or move the files as now. If any part cannot be placed on the clipboard, the operation should fail and leave the clipboard empty.

set_clipboard_files places two formats on the clipboard today: the registered "Preferred DropEffect" value, which tells a copy from a cut, and CF_HDROP, which carries the file list. Both mean something only to a program that accepts files. A program that asks for text finds none, because nothing here registers any, and I don't expect Windows to derive text from a file list by itself. The need therefore comes from the set of formats, not from how the paths are collected.

The natural third format is CF_UNICODETEXT. The loop that fills the file list already holds each path as a wide string in w, the result of plain(path), so the text can be built from the same value in the same pass. That keeps the two representations in agreement: whatever spelling goes into CF_HDROP also goes into the text. I could reuse the URI strings of clipboard_payload instead, but someone pasting into an editor or a console on Windows wants a path, not a percent-encoded URI.

Line breaks need a decision. I put "\r\n" between paths and nothing after the last one, so a single path pastes as just that path. A trailing break would be a nuisance in a one-line field, and in a console it could submit the line. I also leave the paths unquoted, since quotes would have to be removed again in most text, and a person who needs them can add them.

Take the single path C:\a\x.txt with cut false. Under the present lines the clipboard ends up with the copy effect and a CF_HDROP list holding that path, and a request for CF_UNICODETEXT has nothing stored to answer it. With the new lines the same two formats are there, plus the text C:\a\x.txt. With C:\a\x.txt and C:\a\y.txt the text is the first path, a carriage return and line feed, then the second path. That is 22 characters, and the block is 23 wide characters long, because CF_UNICODETEXT must end in a NUL and the size passed to global_block counts it.

The storing code needs more than one extra call. At present it is a nested chain in which each successful SetClipboardData clears its own handle variable, and two separate GlobalFree lines clean up what the clipboard did not take. A third format would add another nesting level and another handle to track. I prefer an array of format and block pairs walked by one loop, with a small struct whose destructor frees a block the clipboard has not taken. Ownership then follows one rule: on success the pointer is cleared, and otherwise the struct frees it.

The order of the array matters. The effect and the file list stay first and in their present order, and the text comes last. A program that walks the formats in the order they were placed and takes the first it understands then still reaches the files before the text, so pasting into a file manager should behave as it does now.

On failure I keep the operation all or nothing. Today a missing block gives the ERROR_NOT_ENOUGH_MEMORY message before anything is stored, and a CF_HDROP failure empties the clipboard again. In the loop both kinds of failure record the same messages as before, then empty the clipboard and stop. The error code is read before EmptyClipboard runs, so that call cannot overwrite it. A failure to store the text now fails the whole call too. I could ignore it, but then a success would sometimes come without the text, which is harder to explain than a rare error when memory runs out.

A test should copy two paths, read CF_UNICODETEXT back and compare it with the two paths joined by one "\r\n", which also pins down the absence of a trailing break. A single path containing a space should come back unquoted. The test should also confirm that CF_HDROP and the drop effect are still present for both copy and cut. The comment at the top that describes the clipboard's file list has to mention the text as well, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Windows desktop integration (desktop.h): File Explorer started as a process with
 // "/select,", the shell's "open" and "properties" verbs, a terminal in a folder, and the
-// clipboard's file list (CF_HDROP plus "Preferred DropEffect"). Programs are started from
-// their full path in the Windows folder; no path is ever handed to a shell interpreter.
+// clipboard's file list (CF_HDROP plus "Preferred DropEffect", and the paths as text for
+// programs that take no files). Programs are started from their full path in the Windows
+// folder; no path is ever handed to a shell interpreter.
 #include "platform/win32/native.h"
 
 #include <objbase.h>
@@ -159,6 +160,15 @@
 
 namespace {
 
+// One clipboard format and its memory, freed here unless the clipboard has taken it.
+struct ClipboardItem {
+  UINT format;
+  HGLOBAL block;
+  ~ClipboardItem() {
+    if (block) ::GlobalFree(block);
+  }
+};
+
 HGLOBAL global_block(const void* data, size_t bytes) {
   HGLOBAL g = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
   if (!g) return nullptr;
@@ -177,8 +187,11 @@
 Status set_clipboard_files(const std::vector<std::string>& paths, bool cut) {
   // DROPFILES: offset of the list, point x, point y, non-client flag, wide characters.
   std::vector<wchar_t> list;
+  std::wstring text;  // one path per line, no line break after the last
   for (const std::string& path : paths) {
     const std::wstring w = plain(path);
+    if (!text.empty()) text += L"\r\n";
+    text += w;
     list.insert(list.end(), w.begin(), w.end());
     list.push_back(L'\0');
   }
@@ -202,24 +215,25 @@
   if (!::OpenClipboard(owner)) return Error::io("clipboard", win32::message_of(static_cast<int>(::GetLastError())));
   Status result;
   ::EmptyClipboard();
-  HGLOBAL effect_block = global_block(&effect, sizeof effect);
-  HGLOBAL drop_block = global_block(drop.data(), drop.size());
-  if (!effect_block || !drop_block) {
-    result = Error::io("clipboard", win32::message_of(ERROR_NOT_ENOUGH_MEMORY));
-  } else if (!::SetClipboardData(effect_format, effect_block)) {
-    result = Error::io("clipboard", win32::message_of(static_cast<int>(::GetLastError())));
-  } else {
-    effect_block = nullptr;  // the clipboard owns it now
-    if (!::SetClipboardData(CF_HDROP, drop_block)) {
+  // The files come before the text, for programs that take the first format they know.
+  ClipboardItem items[] = {
+      {effect_format, global_block(&effect, sizeof effect)},
+      {CF_HDROP, global_block(drop.data(), drop.size())},
+      {CF_UNICODETEXT, global_block(text.c_str(), (text.size() + 1) * sizeof(wchar_t))},
+  };
+  for (ClipboardItem& item : items) {
+    if (!item.block) {
+      result = Error::io("clipboard", win32::message_of(ERROR_NOT_ENOUGH_MEMORY));
+    } else if (!::SetClipboardData(item.format, item.block)) {
       result = Error::io("clipboard", win32::message_of(static_cast<int>(::GetLastError())));
-      ::EmptyClipboard();
     } else {
-      drop_block = nullptr;
+      item.block = nullptr;  // the clipboard owns it now
+      continue;
     }
+    ::EmptyClipboard();  // every format or none
+    break;
   }
   ::CloseClipboard();
-  if (effect_block) ::GlobalFree(effect_block);
-  if (drop_block) ::GlobalFree(drop_block);
   return result;
 }
 
